Components may register further components while a life-cycle stage is running, but the registry then loses track of them. A component registered from another's set-up is never set up itself, yet is restored later. One registered while the others are being suspended stays running. Replacing a component that the running stage has already dealt with leaves the old one without its full closing and the new one a stage behind. After every stage, each registered component should be in the same stage as the rest, and a replaced one should have left through the stages it entered, even when it is replaced from within its own stage.

The registry promises that every component goes through the stages together, but it keeps that promise only for components that exist when a stage begins. `run` and `reverseRun` both copy `m_components` into `ids` and walk the copy. The comment says why: a stage may register further components. The copy keeps the loop valid while the list grows, but it also means that the loop never visits a component that arrives in the meantime.

`registerComponent` cannot make up for this, because it goes by `m_stage`, and `setup`, `restore`, `suspend` and the others assign `m_stage` only after their walk has ended. While a stage is running, `m_stage` therefore names the stage that the components are leaving. The new component is brought to that old stage and then left there.

Take a manager at `None` with components a and b, where a registers c from its `setup`. Today `registerComponent` sees `None` and returns. The walk over the copied ids calls a's and b's `setup`, and `m_stage` becomes `SetUp`. The following `restore` copies a list that now includes c, so c gets `restore` without ever having had `setup`. With the change, the first walk calls `setup` on a, b and c in that order, and `restore` finds all three ready.

The reverse direction fails in a similar way. Suppose a and b are running and b registers c from its `suspend`. Today c gets `setup` and `restore`, because `m_stage` is still `Running`. Then a is suspended and `m_stage` becomes `Suspended`, while c goes on running. The next `resume` calls c's `resume` although c was never suspended. With the change, c gets `setup`, `restore` and `suspend` before the walk moves on to a.

Replacement is wrong on both sides. If b, in its `restore`, registers a new object under a's id, a has already been restored but `m_stage` still says `SetUp`. The old a gets only `teardown` and misses its `cleanup`, and the new one gets only `setup`. The correct sequence is `cleanup` and `teardown` for the old object, then `setup` and `restore` for the new one. To get there, `registerComponent` has to know whether the walk has already passed the id.

The simplest idea is to assign `m_stage` before the walk instead of after it. That only moves the error: components the walk has not reached yet would then be treated as if they had been. Another idea is to repeat the walk until no new ids appear. That catches c in the first example, but it does nothing for a replaced object under an id that was already visited. What is missing is the position of the walk, so that is what I record.

A small file-local struct, `StagePass`, describes one walk: its manager, the stage it leads to, its direction and the position of the component whose operation is running. The functions that start a walk create it on the stack, and its destructor restores the pass that was active before, even if a component throws. `FindPass` searches outwards for the innermost pass of the given manager, so a walk over another core's manager does not confuse a registration. All of this fits in the source file, because `run` and `reverseRun` keep their signatures and the class needs no new member.

A position is enough because ids are only ever appended to `m_components`, so an index keeps its meaning during a walk. Going forward, a smaller index than the current one has been passed; in reverse, a larger one has. A new id always lands at the end. Going forward it is still ahead, so it is brought to `m_stage` and the walk reaches it last, after everything it may rely on. In reverse it is already behind, so it goes straight to the stage the walk leads to. During a clean-up that means only `setup`, and during a teardown it means nothing until the next `setup`.

The forward loop now reads the size of `m_components` at every step, which is how it reaches late arrivals. The list may reallocate while a component's operation registers something, so `RunAt` takes the id by value instead of keeping a reference into the vector. The reverse loop starts from the size at the beginning and counts down, so it does not visit components that were appended later and have already been brought level.

The delicate case is a component that registers a successor under its own id from within its own operation. Closing it right there would call `teardown` on an object whose `setup` is still on the stack. So `registerComponent` only stores the successor when the position equals the current one. `RunAt` then waits for the operation to return, brings the old object down from the stage it has just reached, and brings the successor up to the same stage. It repeats this while the registry holds a different object, which covers a successor that is replaced during its own bring-up.

Two consequences of that rule matter. If an operation registers two successors under its own id, the first is dropped without being staged, which is right because it never started. If a component registers itself again from its own operation, nothing further happens, whereas outside its own operation this still stops and restarts it. A component that puts a fresh object of the same kind in its place on every `setup` would now loop forever. That would be a mistake in the component, and probably nothing in the program does it.

The two sequences for bringing a component up and down become `BringUp` and `BringDown`, because `registerComponent` and `RunAt` both need them. They make the same calls in the same order as the present lines: `resume`, `cleanup`, `teardown` on the way down, and `setup`, `restore`, `suspend` on the way up, each depending on the stage. Both do nothing at `None`, which replaces the early return. With no walk active, `stage` is simply `m_stage`, so registration between stages behaves as before.

`retire` also goes through `reverseRun`, so it needs a pass too. It is not a stage and leaves `m_stage` alone, so its pass leads to the stage the manager is already in. A component replaced during that walk is therefore handled at the manager's current stage, as it is today.

The existing tests already use a `Probe` component that writes to a journal, which suits this well. They should pin the exact order of calls for a component registered from `setup`, from `restore` and from `resume`, where it comes last, and from `suspend`, `cleanup` and `teardown`, where it is brought level at once. They should also replace an id before and after the walk has reached it, and replace a component from its own `setup`, checking that its `teardown` comes only after its `setup` has returned. Finally, a full cycle after such a registration should show each `setup` matched by exactly one `teardown`.

@@ -62,6 +62,94 @@
     return table;
 }
 
+struct StagePass;
+// The innermost pass under way, or null between stages. Like the registry itself it is used
+// without a lock: components are registered and staged on one thread.
+StagePass* gStagePass = nullptr;
+
+// One walk of a manager's components through a stage. It exists while the walk lasts, so that a
+// registration made by one of the components can tell which of them the walk has dealt with.
+struct StagePass
+{
+    StagePass(const DudezaComponentManager& manager, ComponentStage target)
+        : mManager(manager), mTarget(target), mOuter(gStagePass)
+    {
+        gStagePass = this;
+    }
+    ~StagePass() { gStagePass = mOuter; }
+    StagePass(const StagePass&) = delete;
+    StagePass& operator=(const StagePass&) = delete;
+
+    // Ids are only ever appended to the order, so a position keeps its meaning during the walk.
+    // A new id stands at the end: ahead of a forward walk and already behind a reverse one.
+    bool HasPassed(size_t position) const
+    {
+        return mForward ? position < mPosition : position > mPosition;
+    }
+
+    const DudezaComponentManager& mManager;
+    // The stage a component is in once the walk has dealt with it.
+    const ComponentStage mTarget;
+    StagePass* const mOuter;
+    bool mForward = true;
+    // The place of the component whose operation is running.
+    size_t mPosition = 0;
+};
+
+// The innermost pass over this manager's components; null when none of its stages is running.
+const StagePass* FindPass(const DudezaComponentManager& manager)
+{
+    for (const StagePass* pass = gStagePass; pass != nullptr; pass = pass->mOuter)
+        if (&pass->mManager == &manager)
+            return pass;
+    return nullptr;
+}
+
+// Takes a component that has not been set up to the given stage, through those before it: for
+// Suspended it goes through setup, restore and suspend in turn.
+void BringUp(DudezaComponent& component, ComponentStage stage)
+{
+    if (stage == ComponentStage::None)
+        return;
+    component.setup();
+    if (stage == ComponentStage::Running || stage == ComponentStage::Suspended)
+        component.restore();
+    if (stage == ComponentStage::Suspended)
+        component.suspend();
+}
+
+// Lets a component leave by way of the stages it has been through. From Suspended it gets resume,
+// cleanup and teardown; from Running, cleanup and teardown; from SetUp, teardown alone.
+void BringDown(DudezaComponent& component, ComponentStage stage)
+{
+    if (stage == ComponentStage::Suspended)
+        component.resume();
+    if (stage == ComponentStage::Running || stage == ComponentStage::Suspended)
+        component.cleanup();
+    if (stage != ComponentStage::None)
+        component.teardown();
+}
+
+// Runs the operation on the component at one place of the order. The id is taken by value, because
+// the operation may register components and so move the strings of the list it comes from.
+void RunAt(StagePass& pass, size_t position, const std::string id, void (DudezaComponent::*operation)())
+{
+    pass.mPosition = position;
+    // The local shared pointer keeps the component alive through its own stage even if that stage
+    // replaces it in the registry.
+    DudezaComponentPtr component = pass.mManager.getComponent(id);
+    ((*component).*operation)();
+    // A component replaced during its own operation is brought down only now that the operation
+    // has returned; its successor then catches up, and may itself be replaced while it does.
+    for (DudezaComponentPtr current = pass.mManager.getComponent(id); current != component;
+         current = pass.mManager.getComponent(id))
+    {
+        BringDown(*component, pass.mTarget);
+        component = current;
+        BringUp(*component, pass.mTarget);
+    }
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, std::string>>& BaseInternal::Registrations()
@@ -121,31 +209,29 @@
     }
     m_componentMap[componentId] = component;
 
-    // Before the first set-up and after a tear-down there is nothing to catch up with: the next
-    // `setup` stages the component along with the others. This is the usual path while the core is
-    // being initialised.
-    if (m_stage == ComponentStage::None)
-        return;
-    // Bring the replaced component down and the new one up to the stage the others are in.
+    // The stage that components at this place of the order are in. Between stages that is the
+    // manager's own; while a stage is running it depends on whether the walk has been here.
+    ComponentStage stage = m_stage;
+    if (const StagePass* pass = FindPass(*this))
+    {
+        const size_t position = static_cast<size_t>(
+            std::find(m_components.begin(), m_components.end(), componentId) - m_components.begin());
+        // The component at this place is in the middle of its own operation. The pass exchanges
+        // the two as soon as that operation has returned.
+        if (position == pass->mPosition)
+            return;
+        // A place still ahead keeps the manager's stage: the walk takes the component on from
+        // there when its turn comes.
+        if (pass->HasPassed(position))
+            stage = pass->mTarget;
+    }
+    // At None neither call does anything: the next `setup` stages the component along with the
+    // others. This is the usual path while the core is being initialised.
     if (previous)
-    {
-        // The old component leaves by way of the stages it has been through. When the manager is
-        // suspended it gets resume, cleanup and teardown; when running, cleanup and teardown; when
-        // only set up, teardown alone.
-        if (m_stage == ComponentStage::Suspended)
-            previous->resume();
-        if (m_stage == ComponentStage::Running || m_stage == ComponentStage::Suspended)
-            previous->cleanup();
-        previous->teardown();
-    }
-    // The new component is then brought level with the rest: with the manager suspended it goes
-    // through setup, restore and suspend in turn. Registering the same object again under its id
-    // therefore stops it and starts it afresh.
-    component->setup();
-    if (m_stage == ComponentStage::Running || m_stage == ComponentStage::Suspended)
-        component->restore();
-    if (m_stage == ComponentStage::Suspended)
-        component->suspend();
+        BringDown(*previous, stage);
+    // Registering the same object again under its id, other than from its own operation, therefore
+    // stops it and starts it afresh.
+    BringUp(*component, stage);
 }
 
 void DudezaComponentManager::registerComponentClass(const std::string& className, const std::string& componentId)
@@ -186,50 +272,57 @@
 
 void DudezaComponentManager::run(StageOperation operation)
 {
-    // A copy of the order: a stage may register further components.
-    const std::vector<std::string> ids = m_components;
-    // Components are looked up by id at their turn instead of being copied in advance. The local
-    // shared pointer keeps the component alive through its own stage even if that stage replaces
-    // it in the registry.
-    for (const std::string& id : ids)
-        if (const DudezaComponentPtr component = getComponent(id))
-            ((*component).*operation)();
+    // The caller has opened the pass, because it knows the stage the operation leads to.
+    StagePass& pass = *gStagePass;
+    pass.mForward = true;
+    // The size is read again at every step: a stage may register further components, and they are
+    // reached by this same walk, after all those registered before them.
+    for (size_t position = 0; position < m_components.size(); ++position)
+        RunAt(pass, position, m_components[position], operation);
 }
 
 void DudezaComponentManager::reverseRun(StageOperation operation)
 {
-    const std::vector<std::string> ids = m_components;
-    for (auto id = ids.rbegin(); id != ids.rend(); ++id)
-        if (const DudezaComponentPtr component = getComponent(*id))
-            ((*component).*operation)();
+    StagePass& pass = *gStagePass;
+    pass.mForward = false;
+    // Components registered meanwhile are not visited: they stand behind the walk from the start,
+    // and `registerComponent` takes them straight to the stage it leads to.
+    for (size_t position = m_components.size(); position > 0; --position)
+        RunAt(pass, position - 1, m_components[position - 1], operation);
 }
 
 void DudezaComponentManager::setup()
 {
+    // `m_stage` changes only when the walk is over; until then the pass tells the two stages apart.
+    StagePass pass(*this, ComponentStage::SetUp);
     run(&DudezaComponent::setup);
     m_stage = ComponentStage::SetUp;
 }
 
 void DudezaComponentManager::restore()
 {
+    StagePass pass(*this, ComponentStage::Running);
     run(&DudezaComponent::restore);
     m_stage = ComponentStage::Running;
 }
 
 void DudezaComponentManager::suspend()
 {
+    StagePass pass(*this, ComponentStage::Suspended);
     reverseRun(&DudezaComponent::suspend);
     m_stage = ComponentStage::Suspended;
 }
 
 void DudezaComponentManager::resume()
 {
+    StagePass pass(*this, ComponentStage::Running);
     run(&DudezaComponent::resume);
     m_stage = ComponentStage::Running;
 }
 
 void DudezaComponentManager::cleanup()
 {
+    StagePass pass(*this, ComponentStage::SetUp);
     reverseRun(&DudezaComponent::cleanup);
     // Clean-up goes back to the set-up stage, not to none: the components still exist as set up
     // and are owed a teardown.
@@ -238,12 +331,15 @@
 
 void DudezaComponentManager::teardown()
 {
+    StagePass pass(*this, ComponentStage::None);
     reverseRun(&DudezaComponent::teardown);
     m_stage = ComponentStage::None;
 }
 
 void DudezaComponentManager::retire()
 {
+    // Retiring is no stage of its own, so the pass leads to the stage the components are in.
+    StagePass pass(*this, m_stage);
     reverseRun(&DudezaComponent::retire);
 }
 
